Every street that the height and grade tests build in code begins at ground level. A street can also begin above the ground, for example where it leaves a raised junction, and none of these tests builds one. An error in how the starting height carries along the road would therefore go unnoticed there. Let a height profile say how high its street starts. Cover a descent to the ground, a junction above the ground and a closed street above the ground. Also check that a higher start only lifts the road, and that a bus facing down a raised descent is pitched nose down.

The parameterised height test builds a `levelfile::Street` from a `Profile`, which holds a name, a list of pieces and the `closed` flag. The setup copies the pieces and the flag into the street and calls `Layout()`. It sets no starting height, so the street keeps the default of its `startHeight` member, which is 0. The expected height, `climbed`, also begins at 0, so both sides of the comparison assume that the road leaves from the ground.

`Street` itself makes no such assumption. Its `startHeight` is documented as the y of the road where the street starts, and `Layout()` works from it together with the pieces. If the layout dropped that value, or applied it to only some of the pieces, the profiles in the table would give the same results as before. That is the gap I want to close, because a road drawn at the wrong height is a plain fault for anyone driving on it.

The smallest useful step is to give `Profile` a `startHeight` of its own as its last member, with 0.0f as the default. The rows already in the table initialise three members in order, so they stay valid and still describe streets on the ground. Placing the member before `closed` would force a change to every row of a closed street, and a second parameterised suite for raised streets would duplicate all the smoothness checks. A default at the end avoids both.

The setup then has to pass the value to the street before `Layout()` runs, since the header says that `Layout()` is what works out where the pieces lie. Setting it afterwards would probably leave the computed heights where they were. The assignment therefore goes beside the one for `closed`, directly above the call.

The expectation has to move with the street. I start `climbed` at the profile's starting height instead of 0, so that it is the height at which the current piece begins, not merely a sum of rises. The comment above it says that the sum of the rises is that height, which is true only from a start on the ground, so it has to be reworded. The later checks against `climbed` should then need no change of their own. Its worked figures for `IntoAJunctionAndOut`, which are 0, 6, 6 and 2 and then 0 at the end, still hold because that profile starts at 0.

I also add a direct check that `Height(0.0f)` matches the profile's start, within the 0.01 m tolerance that I use for the other new height checks. Without it, a wrong start would show only through a mismatch further along the street, and the failure would not say where the error begins. For the profiles on the ground this check simply expects 0.

A concrete case is a street that starts at 3 m, climbs 2 m over 100 m, crosses a 14 m junction, descends 5 m round a bend and ends on a level 40 m straight. Its pieces begin at 3, 5, 5 and 0 m, and it ends at 0 m. The present `Profile` has no way to state the 3 m. With the same pieces alone, `climbed` runs 0, 2, 2, -3 and -3, which describes a road that sinks below the ground. With the new member, `climbed` runs 3, 5, 5, 0 and 0, which is the road that I mean.

Three profiles cover the ways in which a raised start matters. `DownToTheGround` starts at 6 m and loses all of it between two level straights, so its final height is 0 only if the start was counted. `RaisedJunction` is the street just described, and it has a level square that stands neither on the ground nor at the sum of the rises. `ClosedAboveTheGround` starts at 3 m with rises of 4 and -4, and it has to come back to 3 m, not to 0. I keep the grades and lengths close to those of the present rows, so that the easing has similar room.

The table's comment explains how the rises of the closed streets cancel, and it speaks of the ring and "the other". A third closed street makes that wording wrong. I name the one with a junction and the raised one separately, and I add a sentence about the raised starts.

The profiles check one street at a time, so I also want a comparison. I lay out two streets from the same pieces, one of them starting 3 m higher, and sample both every 5 m. At each sample x and z must agree, y must differ by 3 m and the grades must match. This states the property directly: the start height moves the road up and affects neither its route nor its slope. The tolerance on y is 0.01 m, which leaves room for float rounding when heights are accumulated from different starting values.

The second new test concerns where a bus is put down. `SpotOnStreet` fills in both a position and a `pitch`, and `pitch` is documented as negative downhill. A street starting at 12 m and falling 10 m over 200 m has its road at 7 m halfway along and at 2 m at its end. Facing along the street halfway down, the pitch should be minus the arctangent of 0.05, about -2.86 degrees. Turned round by 180 degrees, the bus faces uphill at the same height and the sign flips. That such a street begins in the air does not matter here, because it never passes through the level file reader.

I leave out a street that is raised but has no rise at all. The parameterised test requires `Raised()` to be true, and the header's wording suggests that such a street counts as raised, but I would have to check the implementation before relying on that. Every profile that I add has at least one piece that climbs or falls. What remains to verify is that the whole suite passes, since these expectations come from the documented meaning of `startHeight`.

@@ -550,6 +550,9 @@
   const char* name;
   std::vector<RoadPiece> pieces;
   bool closed;
+  // Height of the road where the street starts, in metres above the ground. Left out, the street
+  // starts on the ground.
+  float startHeight = 0.0f;
 };
 
 std::ostream& operator<<(std::ostream& os, const Profile& p) {
@@ -564,13 +567,17 @@
   levelfile::Street s;
   s.pieces = GetParam().pieces;
   s.closed = GetParam().closed;
+  s.startHeight = GetParam().startHeight;
   s.Layout();
   // A street treated as flat would make the checks below say nothing about hills.
   ASSERT_TRUE(s.Raised());
 
-  // Sum of the rises of the pieces already passed, which is the height where the current piece
-  // begins. For IntoAJunctionAndOut it is 0, 6, 6 and 2 at the four starts, and 0 at the end.
-  float climbed = 0.0f;
+  // The height where the current piece begins: the street's start height plus the rises of the
+  // pieces already passed. For IntoAJunctionAndOut it is 0, 6, 6 and 2 at the four starts, and 0
+  // at the end; for RaisedJunction it is 3, 5, 5 and 0, and 0 at the end.
+  float climbed = GetParam().startHeight;
+  // Checked on its own, so that a wrong start is not reported only as a wrong height farther on.
+  EXPECT_NEAR(s.Height(0.0f), climbed, 0.01f);
   for (const RoadPiece& p : s.pieces) {
     // Sampled 1 cm to either side. The first join is at 0, so Height() and Grade() are also asked
     // just before the start and must still agree with the value just after it.
@@ -613,7 +620,9 @@
 
 // The profiles cover a climb between flats, a climb that must level out for a junction, pieces as
 // short as 8 m with little room for easing, and closed streets. The rises of a closed one cancel
-// out: 4 - 4 + 3 - 3 in the ring, 5 - 5 in the other.
+// out: 4 - 4 + 3 - 3 in the ring, 5 - 5 in the one with a junction, 4 - 4 in the raised one. The
+// last three start above the ground, the number after the closed flag being the height in metres:
+// two come down to the ground and the closed one returns to the height it started at.
 INSTANTIATE_TEST_SUITE_P(
     Streets, HeightProfile,
     testing::Values(
@@ -627,7 +636,16 @@
                 true},
         Profile{"ClosedWithAJunction",
                 {Junction(14), Bend(50, 90, 5), Bend(50, 90, -5), Bend(50, 90), Bend(50, 90)},
-                true}),
+                true},
+        Profile{"DownToTheGround", {Straight(100), Straight(100, -6), Straight(100)}, false, 6},
+        Profile{"RaisedJunction",
+                {Straight(100, 2), Junction(14), Bend(60, 90, -5), Straight(40)},
+                false,
+                3},
+        Profile{"ClosedAboveTheGround",
+                {Bend(50, 90, 4), Bend(50, 90, -4), Bend(50, 90), Bend(50, 90)},
+                true,
+                3}),
     [](const testing::TestParamInfo<Profile>& i) { return std::string(i.param.name); });
 
 // A plain TEST does not use the fixture class of the same name. It runs as HeightProfile, while
@@ -664,4 +682,43 @@
   EXPECT_NEAR(down.pitch, -up.pitch, 0.01f);
 }
 
+// Starting higher lifts the road as a whole: it takes the same way over the ground with the same
+// grades, and every height goes up by the start height.
+TEST(HeightProfile, AStartAboveTheGroundLiftsTheWholeStreet) {
+  levelfile::Street low;
+  low.pieces = {Straight(100, 6), Junction(14), Bend(60, 90, -4), Straight(40, -2)};
+  levelfile::Street high = low;
+  high.startHeight = 3.0f;
+  low.Layout();
+  high.Layout();
+  ASSERT_FLOAT_EQ(high.length(), low.length());
+  for (float d = 0.0f; d <= low.length(); d += 5.0f) {
+    SCOPED_TRACE(d);
+    const glm::vec3 below = low.Point(d, 2.0f);
+    const glm::vec3 above = high.Point(d, 2.0f);
+    EXPECT_NEAR(above.x, below.x, 1e-3f);
+    EXPECT_NEAR(above.y - below.y, 3.0f, 0.01f);
+    EXPECT_NEAR(above.z, below.z, 1e-3f);
+    EXPECT_NEAR(high.Grade(d), low.Grade(d), 1e-3f);
+  }
+}
+
+// A bus facing down a ramp has its nose down, and stands on the road rather than the ground.
+TEST(HeightProfile, ASpotOnARaisedDescentIsPitchedNoseDown) {
+  levelfile::Street s;
+  s.name = "Ramp";
+  // Falls 10 m over 200 m from a start 12 m up: 7 m halfway along and 2 m at the end.
+  s.startHeight = 12.0f;
+  s.pieces = {Straight(200, -10)};
+  s.Layout();
+  const levelfile::Spot down = levelfile::SpotOnStreet(s, 100.0f, 1.75f);
+  EXPECT_NEAR(down.position.y, 7.0f, 0.01f);
+  EXPECT_NEAR(down.pitch, -glm::degrees(std::atan(0.05f)), 0.01f);
+  // Turned round at the same distance, the bus faces uphill at the same height.
+  const levelfile::Spot up = levelfile::SpotOnStreet(s, 100.0f, -1.75f, 180.0f);
+  EXPECT_NEAR(up.position.y, 7.0f, 0.01f);
+  EXPECT_NEAR(up.pitch, -down.pitch, 0.01f);
+  EXPECT_NEAR(levelfile::SpotOnStreet(s, 200.0f, 1.75f).position.y, 2.0f, 0.01f);
+}
+
 }  // namespace hills
